The shard layout tests repeat themselves. The same preparation (restart the generator, fill `shardRects`, run `InitShardField`) is written out in each test, and only the starting value of the pieces differs. The range checks also state the same bounds twice, once for left/right and once for bottom/top, so a changed bound has to be corrected in two places and one can be missed. Please state the preparation and the per-axis bounds once each. Every existing check must remain as strict as it is today, and a range failure should say which axis it concerns.

Each of the three tests opens with the same three steps: `platform::ResetRand()`, a loop that assigns a value to every piece of `shardRects`, and `InitShardField()`. Two tests assign `{}`, and the third assigns `{0, 0, 0, 0, 7.0f, 7.0f}`. That starting value is the only real difference, yet the reader has to compare three blocks to find it. The steps also matter as a group, because a test that left out the restart would depend on whichever test had drawn from the generator before it.

The second repetition is in the range checks of the draw-count test. A piece has two axes with identical rules: the low edge is a whole number in -50..-1, the size is a whole number in 0..49, and the high edge is at most 48. The present code writes these bounds once for `left` and `right` and again for `bottom` and `top`, with the lines of the two axes interleaved. The two whole-number checks go further and join both axes with `&&` in a single `EXPECT_TRUE`, so a failure there does not tell which axis is wrong.

For the preparation I want one function, `InitFromFreshGenerator`, that takes the value every piece holds beforehand. It keeps the present order: restart, fill, layout. The restart comes first, so the count that `platform::RandDrawCount()` returns afterwards still starts from that restart. Filling the table draws nothing, so the count still covers just what `InitShardField` takes.

I considered a gtest fixture with a `SetUp` method, but it suits these tests less well. The starting value differs in one of them, so the fixture would either need an override or leave that test to prepare the table a second time. A plain function with a parameter keeps the difference at the call. I also don't want a default argument, because the starting value carries meaning. The draw-count test treats a nonzero speed as a written one, which only works if the speeds start at zero, and the test for a later layout needs its 7.0f to recognise a speed that was left alone. Both facts should be readable in the call itself.

For the ranges, a function `ExpectAxisInRange` takes a label, the low edge and the high edge. It computes the size once and checks all the bounds. The loop over the pieces then calls it once for x with `left` and `right`, and once for y with `bottom` and `top`. The comment about the whole-number ranges moves to the function, since that is where the bounds now live.

Moving expectations into a shared function has one cost: gtest reports the line inside the function, which is the same for both axes. I therefore put `SCOPED_TRACE(axis)` at the top of it, so that every failure carries the label x or y. The two whole-number checks also print the value they reject, in the same way as the speed checks beside them print theirs.

Take a piece whose `left` is -16 and whose `right` is 23. The present lines accept -16 as whole and within -50..-1, accept the size 39, and accept 23 as at most 48. The new function receives -16 and 23 and reaches the same verdicts. Now take a faulty `left` of -16.5 with the same `right`. Today the joined check on `left` and `bottom` fails without saying which one is at fault, and the joined size check fails as well, because 39.5 is not whole. With the new function both failures still occur, but they print -16.5 and 39.5 under the label x.

The limits need care, because tightening or loosening one by accident would be easy here. The low edge may be exactly -50 or exactly -1, the size may be exactly 0 or exactly 49, and all comparisons stay inclusive. The check that the high edge is at most 48 already follows from a low edge of at most -1 and a size of at most 49. I keep it anyway, since this work should drop no check, and it states the outer limit directly. Splitting each joined `&&` into one check per axis demands the same as before, because both halves still have to hold.

Apart from the range checks, the expectations that follow the preparation in each test stay as they are, and so does the sum that is compared with the draw count. No new test case is needed, because the existing tests exercise both functions with every piece of the table. Neither header has to change, since `ShardRect` is a plain aggregate and a braced list converts directly to the `const ShardRect&` parameter.

@@ -22,15 +22,35 @@
   return false;
 }
 
+// Lays the table out from a restarted generator; every piece holds `before`
+// when the layout begins.
+void InitFromFreshGenerator(const ShardRect& before) {
+  platform::ResetRand();
+  for (ShardRect& piece : shardRects) piece = before;
+  InitShardField();
+}
+
+// Low edge a whole number in -50..-1, size a whole number 0..49; the same rule
+// holds for both axes of a piece.
+void ExpectAxisInRange(const char* axis, float low, float high) {
+  SCOPED_TRACE(axis);
+  EXPECT_TRUE(IsWhole(low)) << low;
+  EXPECT_GE(low, -50.0f);
+  EXPECT_LE(low, -1.0f);
+  const float size = high - low;
+  EXPECT_TRUE(IsWhole(size)) << size;
+  EXPECT_GE(size, 0.0f);
+  EXPECT_LE(size, 49.0f);
+  EXPECT_LE(high, 48.0f);
+}
+
 }  // namespace
 
 TEST(ShardField, FirstPieceFromAFreshGenerator) {
   // From state 1 the generator gives 41, 18467, 6334, 26500, 19169, 15724,
   // 11478, 29358: a = 2, b = 2 (flags 10: x moves left, y "down"), speeds
   // 4 / -10 + 0.001 and 0 / -10 + 0.001, then halves 34, 12, 39, 29.
-  platform::ResetRand();
-  for (ShardRect& piece : shardRects) piece = {};
-  InitShardField();
+  InitFromFreshGenerator({});
   const ShardRect& first = shardRects[0];
   EXPECT_EQ(first.speedX, static_cast<float>(-0.4 + 0.001));
   EXPECT_EQ(first.speedY, 0.001f);  // a drawn 0 still moves, by +0.001
@@ -41,27 +61,14 @@
 }
 
 TEST(ShardField, LayoutDrawsSixValuesPerPiecePlusOnePerWrittenSpeed) {
-  platform::ResetRand();
-  for (ShardRect& piece : shardRects) piece = {};
-  InitShardField();
+  InitFromFreshGenerator({});
   uint64_t expected = 0;
   for (const ShardRect& piece : shardRects) {
     expected += 6 + (piece.speedX != 0.0f) + (piece.speedY != 0.0f);
     EXPECT_TRUE(IsAllowedSpeed(piece.speedX)) << piece.speedX;
     EXPECT_TRUE(IsAllowedSpeed(piece.speedY)) << piece.speedY;
-    // Lower-left corner a whole number in -50..-1, size a whole number 0..49.
-    EXPECT_TRUE(IsWhole(piece.left) && IsWhole(piece.bottom));
-    EXPECT_GE(piece.left, -50.0f);
-    EXPECT_LE(piece.left, -1.0f);
-    EXPECT_GE(piece.bottom, -50.0f);
-    EXPECT_LE(piece.bottom, -1.0f);
-    EXPECT_TRUE(IsWhole(piece.right - piece.left) && IsWhole(piece.top - piece.bottom));
-    EXPECT_GE(piece.right - piece.left, 0.0f);
-    EXPECT_LE(piece.right - piece.left, 49.0f);
-    EXPECT_GE(piece.top - piece.bottom, 0.0f);
-    EXPECT_LE(piece.top - piece.bottom, 49.0f);
-    EXPECT_LE(piece.right, 48.0f);
-    EXPECT_LE(piece.top, 48.0f);
+    ExpectAxisInRange("x", piece.left, piece.right);
+    ExpectAxisInRange("y", piece.bottom, piece.top);
   }
   EXPECT_EQ(platform::RandDrawCount(), expected);
 }
@@ -69,9 +76,7 @@
 TEST(ShardField, ALaterLayoutKeepsSpeedsItsFlagsLeaveUnwritten) {
   // After a window re-creation the layout runs again on the same table: a
   // piece whose new flags skip a speed keeps the old value.
-  platform::ResetRand();
-  for (ShardRect& piece : shardRects) piece = {0, 0, 0, 0, 7.0f, 7.0f};
-  InitShardField();
+  InitFromFreshGenerator({0, 0, 0, 0, 7.0f, 7.0f});
   int kept = 0;
   for (const ShardRect& piece : shardRects) kept += (piece.speedX == 7.0f) + (piece.speedY == 7.0f);
   EXPECT_GT(kept, 0);
